An IPsec context descriptor ignores an L4Kind of 2, so such a frame is described as if it had no known L4 kind, although the advanced checksum context supports that value. IPsec contexts should mark the L4 kind as advanced contexts do, so the hardware is told the right protocol.

Both the advanced context builder and `_KopTambSetupIpSecDescriptors` choose the IP version and L4 bits of `type_command`, but they do it differently. The advanced builder clears bits 10, 11 and 12, then sets bit 12 for an `L4Kind` of 2. The IPsec function clears bits 10, 11, 21 and 29 and tests `L4Kind` against 1 alone. An `L4Kind` of 2 therefore sets no L4 bit there, and a bit 12 that is already in the dword passes through unexamined.

I could add one more `TxoffBit` term to the IPsec expression and widen its mask. That would leave two copies of the same choice, and the gap exists because two such copies differ. I prefer one helper, `TxoffAdvancedType`, which takes the current dword and the offload context, and which both functions call. It also ORs in `kTxoffContextKind`. That constant is 0x20200000, which is exactly bits 21 and 29, so clearing those two bits beforehand has no effect on the result and the helper does not need to do it.

Take a zeroed context with `IsIpv4` 1 and `L4Kind` 2. At this assignment the present IPsec lines give 0x20200400, whereas the helper gives 0x20201400, the same value the advanced builder computes. With `L4Kind` 1 both forms give 0x20200C00. If the dword arrives with bit 12 set and `L4Kind` is 1, the present IPsec lines keep the bit and give 0x20201C00, while the helper clears it and gives 0x20200C00. When a checksum step has already filled the same context from the same `L4Kind`, bit 12 probably is correct already, so the difference shows mainly for IPsec without that step.

The advanced builder's result does not change, because the helper uses its mask and its three conditions. A test should call the IPsec function with a zeroed context on MAC id 64 and check bits 11 and 12 for `L4Kind` values 0, 1 and 2. It should also start once with bit 12 set and `L4Kind` 1, to confirm that the old choice does not survive.

@@ -84,6 +84,15 @@
 // return the register bit.
 uint32_t TxoffBit(bool on, uint32_t bit) { return on ? bit : 0; }
 
+// The type dword of an advanced or IPsec context. The IP version and L4 bits are cleared first, so
+// the choice below stands alone. An L4Kind of 1 sets bit 11, 2 sets bit 12, and another value sets
+// neither.
+uint32_t TxoffAdvancedType(uint32_t type_command, const KOP_TX_OFFLOAD_CONTEXT& p) {
+    const uint32_t kept = type_command & ~((1u << 10) | (1u << 11) | (1u << 12));
+    return kept | TxoffBit(p.IsIpv4 == 1, 1u << 10) | TxoffBit(p.L4Kind == 1, 1u << 11) |
+           TxoffBit(p.L4Kind == 2, 1u << 12) | kTxoffContextKind;
+}
+
 // Receive-address entry registers: entries 0-15 from 0x5400, the later ones from 0x54E0.
 uint32_t TxoffRarLow(uint32_t index) { return index < 16 ? MELL_RAL_LOW + 8 * index : MELL_RAL_HIGH_16 + 8 * (index - 16); }
 // An entry is a pair of registers, low word first, and entries lie eight bytes apart. Entry 17 has
@@ -205,12 +214,7 @@
     }
     if (context != nullptr) {
         if (produced != nullptr) *produced = 1;
-        // The IP version and L4 bits are cleared first, so the choice below stands alone. An
-        // L4Kind of 1 sets bit 11, 2 sets bit 12, and another value sets neither.
-        uint32_t command = context->type_command & ~((1u << 10) | (1u << 11) | (1u << 12));
-        command |= TxoffBit(p.IsIpv4 == 1, 1u << 10) | TxoffBit(p.L4Kind == 1, 1u << 11) |
-                   TxoffBit(p.L4Kind == 2, 1u << 12);
-        context->type_command = command | kTxoffContextKind;
+        context->type_command = TxoffAdvancedType(context->type_command, p);
         // The MAC length sits above nine bits of IP length: 14 and 20 give 0x1C14. An IP length of
         // 512 or more would run into the MAC length.
         context->ip_setup |= uint32_t{p.L2Length} << 9 | p.L3Length;
@@ -270,10 +274,7 @@
     if (TxoffMacId(handle) != 64) return KOP_NOT_IMPLEMENTED;
     const KOP_TX_OFFLOAD_CONTEXT& p = handle->TxOffloadContext;
     data->status |= 1u << 10;
-    // Bits 21 and 29 are cleared here and set again by kTxoffContextKind on the next assignment.
-    uint32_t command = context->type_command & ~((1u << 10) | (1u << 11) | (1u << 21) | (1u << 29));
-    command |= TxoffBit(p.IsIpv4 == 1, 1u << 10) | TxoffBit(p.L4Kind == 1, 1u << 11);
-    context->type_command = command | kTxoffContextKind;
+    context->type_command = TxoffAdvancedType(context->type_command, p);
     context->ip_setup |= uint32_t{p.L2Length} << 9 | p.L3Length;
     // The record starts zeroed, so if no association is filled in, Mode is 0 and the mode field
     // below becomes 0.
